Some lesson questions that name a generation or an experiment setting get a wrong answer, or none. Best fitness, best gene and total mutations asked at the prepared population's generation give no answer, although the run still holds that population. "Nesil" asked at an earlier generation gives the newest number. When an experiment plan lists a value twice, a question about it uses the first setting even if the second disagrees, and two equal lowest medians of that same value count as a tie. Such questions should get the run's own answer, and none only when the run has no single one.

A lesson question can carry `at`. For a population quantity it is a generation as "Nesil" showed it, and for an experiment quantity it is a setting value. `quantity` is where that number is interpreted, and it goes wrong in three situations. They look unrelated, but in each of them the code does not work out what `at` points to, and the learner or the worksheet gets a wrong answer or none.

The first situation is the prepared population. For `BestFitness`, `BestGene` and `Mutations` with `at` given, the code asks `recordAt` for a record and returns nothing when it gets a null pointer. `recordAt` returns null when the generation is not held, but also when `replay_` stands on index 0, because no generation made the prepared population. So "no record" is taken to mean "no figures", and that does not follow.

The figures do exist at that point. If the same question comes right after "Hazırla" without `at`, the branch for the newest values reads them from `run_.module1()`. Suppose the run starts with target 277 and its first generation number is 1. Asked without `at`, the best fitness is 277 and the mutation count is 0, which are the start values. After ten more generations, the same question with `at` equal to 1 gives nothing under the present code, even though the population is still held.

I want that case to answer 277 and 0 as well. The current `run_.module1()` cannot supply them, because it has moved on with the later generations. Using the start values directly would also be wrong: a second "Hazırla" without "Sıfırla" probably keeps the counters and the record, so the prepared population may begin with a mutation count above 0. The values have to be the ones held at that moment.

`History::enter` provides exactly that. It restores the arrays and the run-wide values at a checkpoint, and checkpoint 0 is the prepared population. It needs a `Population`, a `Module1` and an `Objective` to write into, so I give it local ones. It returns false when the checkpoint is no longer held, and then the question still has no answer. The cost is one restored population per question, which is negligible.

I considered making `recordAt` return a made-up record for index 0, but I reject that. `OldAgeDeaths` uses `recordAt` too, and for the prepared population nothing is the right answer there, since no generation ran and nobody died. A made-up record would turn that into 0 deaths. So `recordAt` keeps its meaning, and the panel figures check `replay_.index()` themselves after `listed(at)` has succeeded. For any later index the figures still come from the replayed record.

The second situation is `Quantity::Generation`, which returns `nesilSayisi` whether or not `at` is given. With the run at generation 150 and a question at 103, the present code answers 150. The number "Nesil" showed for that population is 103. With the new lines, `at` is returned when `listed(at)` finds the entry, and nothing otherwise. A fractional or out-of-range number therefore gets no answer, just as it does for the population quantities. Without `at`, the current number is returned as before, including before "Hazırla".

The third situation is an experiment plan that repeats a value. None of the plan refusals is about repeated values, so a text such as "5, 5, 10" is probably accepted. `runSeed` mixes the setting's position into the seed, so the two settings with value 5 run on different seeds and can end with different medians. The `setting` lambda returns the first summary whose value equals `at` and never looks at the second.

Suppose the medians are 40 and 52 for the two settings of value 5, and a question asks for the median generations at 5. Today the answer is 40, and a learner who reads 52 from the other row is marked wrong. I make the lookup work on the requested figure rather than on the summary. It goes through every setting with that value and returns nothing as soon as two figures differ. Comparing figures rather than refusing every repeated value matters: if both settings reached the target in 100 percent of their runs, 100 is a perfectly good answer. A figure that is missing in one setting and present in the other also counts as a disagreement, because `std::optional` compares that way.

`lowest` has the opposite problem with the same plan. Its result is a setting value, yet any later figure equal to the best one sets `tie`. With medians 40, 40 and 60 for values 5, 5 and 10, it reports a tie and gives nothing, although 5 is the only value that can be meant. I count an equal figure as a tie only when its setting value differs from the one already found. Medians 8, 5 and 5 on three different values are still a tie, and a strictly lower figure still clears an earlier one.

One ordering needs care: value 5, then value 10 with the same median, then value 5 again. The second setting sets `tie`, and the third leaves it set because its value matches the stored one. The result is nothing, which is right. Removing repeated values from the plan instead would be worse, because it would shift the positions of the later settings, change their seeds and make the answers disagree with the experiment window.

Two small things follow from this. The median of generations is now needed both for one setting and for the lowest search, so I name that accessor once and use it in both places. The choice among best fitness, best gene and mutation count from a `Module1` is needed for the newest values and for the prepared ones, so it becomes a helper local to this file. No declaration in the header has to change, and the overview comment at the top should mention the new read from the history.

Callers such as the lessons window and the worksheets go through `answer`, so they pick up the corrected values without changes of their own. A question that returned nothing may now return a value, and one that returned a value may now return nothing. The return type already allows for both, so this needs no new handling.

Tests should prepare a run, step it, and check that the three panel figures at the first generation number equal those read before stepping, while the old-age deaths there stay unanswered. They should also check "Nesil" at a held earlier generation and at one past the end. For experiments, a plan with a repeated value should give its median only when both settings agree, and the fastest setting should be that value when its two equal medians are the lowest.

@@ -2,8 +2,10 @@
  * Replays a lesson's set-ups and tasks on its own Run, so that questions are answered from the
  * same numbers the main window shows. apply and perform change inputs_, seed_, run_ and prepared_
  * in step order; answer then reads quantities through listed, recordAt, summaries and space.
- * replay_ is shared: listed seeks it, and recordAt relies on that seek. Experiment summaries and
- * the search space are computed only when asked for, and kept until a new plan or different boxes.
+ * replay_ is shared: listed seeks it, and recordAt and quantity rely on that seek. The prepared
+ * population has no record, so its run-wide values are read from the history. Experiment summaries
+ * and the search space are computed only when asked for, and kept until a new plan or different
+ * boxes.
  */
 #include "form/lessons/LessonRun.h"
 
@@ -16,6 +18,29 @@
 #include <thread>
 
 namespace ga {
+
+namespace {
+
+// The results panel's best fitness, best gene or mutation count, as `m` holds them.
+double panelFigure(const Module1& m, Quantity q) {
+    return q == Quantity::BestFitness ? m.enIyiUyum
+           : q == Quantity::BestGene  ? m.enIyiGen
+                                      : m.mutasyonSayisi;
+}
+
+// The same figure as it stood when "Hazırla" had just been pressed. The run has moved on since, so
+// it is read from the history's checkpoint of the prepared population; nothing once that is gone.
+std::optional<double> preparedFigure(const History& h, Quantity q) {
+    Population p;
+    Module1 m;
+    Objective f;
+    if (!h.enter(0, p, m, f)) {
+        return std::nullopt;
+    }
+    return panelFigure(m, q);
+}
+
+} // namespace
 
 LessonRun::LessonRun() {
     // The window at start-up, before any set-up: its boxes' default texts and a clock seed,
@@ -185,16 +210,33 @@
 }
 
 std::optional<double> LessonRun::quantity(Quantity q, std::optional<double> at) {
-    const auto setting = [this, at]() -> const SettingSummary* {
+    const auto medianGenerations = [](const SettingSummary& s) -> std::optional<double> {
+        return s.generations ? std::optional<double>(s.generations->median) : std::nullopt;
+    };
+    // The figure of the setting whose value equals `at` exactly; with no `at`, there is none. A
+    // plan may list a value twice, and each of its settings runs on seeds of its own: when their
+    // figures differ, the question has no one answer.
+    const auto settingFigure = [this, at](auto figure) -> std::optional<double> {
+        if (!at) {
+            return std::nullopt;
+        }
+        std::optional<double> found;
+        bool seen = false;
         for (const SettingSummary& s : summaries()) {
-            // Only a summary whose value equals `at` exactly is found; with no `at`, none is.
-            if (at && s.value == *at) {
-                return &s;
-            }
-        }
-        return nullptr;
+            if (s.value != *at) {
+                continue;
+            }
+            const std::optional<double> f = figure(s);
+            // A figure that only one of the settings has is a difference too.
+            if (seen && f != found) {
+                return std::nullopt;
+            }
+            found = f;
+            seen = true;
+        }
+        return found;
     };
-    // The setting value whose figure is lowest; a tie has no single answer.
+    // The setting value whose figure is lowest; a tie between two values has no single answer.
     const auto lowest = [this](auto figure) -> std::optional<double> {
         std::optional<double> best;
         std::optional<double> value;
@@ -204,13 +246,14 @@
             if (!f) {
                 continue;
             }
-            // A later equal figure marks a tie and a strictly lower one clears it. For example,
-            // medians 8, 5, 5 give a tie, while 5, 5, 3 give the setting with 3.
+            // A later equal figure of another value marks a tie and a strictly lower one clears it.
+            // For example, medians 8, 5, 5 of three values give a tie, while 5, 5, 3 give the
+            // setting with 3. The same value listed twice does not tie with itself.
             if (!best || *f < *best) {
                 best = f;
                 value = s.value;
                 tie = false;
-            } else if (*f == *best) {
+            } else if (*f == *best && s.value != *value) {
                 tie = true;
             }
         }
@@ -220,7 +263,11 @@
     case Quantity::None:
         return std::nullopt;
     case Quantity::Generation:
-        return run_.module1().nesilSayisi;
+        if (!at) {
+            return run_.module1().nesilSayisi;
+        }
+        // For a population still held, "Nesil" showed the very number asked about.
+        return listed(at) ? at : std::nullopt;
     case Quantity::BestFitness:
     case Quantity::BestGene:
     case Quantity::Mutations: {
@@ -229,20 +276,21 @@
             if (!prepared_) {
                 return std::nullopt;
             }
-            const Module1& m = run_.module1();
-            return q == Quantity::BestFitness ? m.enIyiUyum
-                   : q == Quantity::BestGene  ? m.enIyiGen
-                                              : m.mutasyonSayisi;
-        }
-        // With `at`, the figures come from the record of the generation that made that population;
-        // the prepared population has none.
-        const GenerationRecord* r = recordAt(at);
-        if (r == nullptr) {
-            return std::nullopt;
-        }
-        return q == Quantity::BestFitness ? r->bestFitness
-               : q == Quantity::BestGene  ? r->bestGene
-                                          : r->mutations;
+            return panelFigure(run_.module1(), q);
+        }
+        if (!listed(at)) {
+            return std::nullopt;
+        }
+        // listed() leaves replay_ on the entry asked for. No generation made entry 0, the prepared
+        // population, so its figures are those the run held at "Hazırla"; a later entry's come
+        // from the record of the generation that made it.
+        if (replay_.index() == 0) {
+            return preparedFigure(run_.history(), q);
+        }
+        const GenerationRecord& r = replay_.record();
+        return q == Quantity::BestFitness ? r.bestFitness
+               : q == Quantity::BestGene  ? r.bestGene
+                                          : r.mutations;
     }
     case Quantity::DistinctGenes: {
         const std::optional<ListedPopulation> l = listed(at);
@@ -272,25 +320,14 @@
         return static_cast<double>(space().exactCount());
     case Quantity::ExhaustiveEvaluations:
         return static_cast<double>(space().exhaustiveEvaluations());
-    case Quantity::MedianGenerations: {
-        const SettingSummary* s = setting();
-        if (s == nullptr || !s->generations) {
-            return std::nullopt;
-        }
-        return s->generations->median;
-    }
-    case Quantity::ReachedPercent: {
-        const SettingSummary* s = setting();
-        return s != nullptr ? s->reachedPercent : std::nullopt;
-    }
-    case Quantity::MedianEvaluations: {
-        const SettingSummary* s = setting();
-        return s != nullptr ? s->medianEvaluations : std::nullopt;
-    }
+    case Quantity::MedianGenerations:
+        return settingFigure(medianGenerations);
+    case Quantity::ReachedPercent:
+        return settingFigure([](const SettingSummary& s) { return s.reachedPercent; });
+    case Quantity::MedianEvaluations:
+        return settingFigure([](const SettingSummary& s) { return s.medianEvaluations; });
     case Quantity::FastestSetting:
-        return lowest([](const SettingSummary& s) -> std::optional<double> {
-            return s.generations ? std::optional<double>(s.generations->median) : std::nullopt;
-        });
+        return lowest(medianGenerations);
     case Quantity::FewestEvaluations:
         return lowest([](const SettingSummary& s) { return s.medianEvaluations; });
     }
